Frame pacing goes wrong where its integer values reach the edge of their range. Above 1000 frames per second the millisecond interval can be 0, and a frame that is exactly on time then has the next drawing skipped. When the clock stands slightly short of the frame reference, the frame is taken for a hopelessly late one and is not paced at all. A frame-skip value too large for its 32-bit member can end up as 0 and switch skipping off. Frames that are on time or early should be treated as such, and a nonzero skip value should keep skipping enabled.

Three integer values in the pacing code lose their meaning at the edge of their range, and each one leads to a wrong decision about waiting or drawing. The interval is cut to whole milliseconds and can become 0. The unsigned difference between now and FrameReference wraps when the reference is ahead. The 64-bit skip argument is cast to a 32-bit member. I treat these as one problem, because in each case the stored or computed number stops saying what the next comparison assumes.

The zero interval is the easiest to trigger. The value interval is FrameInterval shifted right by 16, so it is 0 in any frame whose share of time is under a millisecond. At 2000 frames per second the exact interval is half a millisecond, so some frames get an interval of 0. If such a frame has elapsed 0, late is 0 as well, and the test late >= 3 * interval becomes 0 >= 0. With FrameSkipEnabled set, PaceFrame returns true, and the frame tick stores that result as its decision to skip the next draw. The reset of late to 0 does not help either, because a fresh start satisfies the same comparison.

I make the skip test count an interval of 0 as 1 millisecond. The same on-time frame then compares 0 with 3, and its successor is drawn. For every interval of 1 or more the threshold is still three intervals, so at an interval of 16 it remains 48 milliseconds. I considered comparing in 16.16 fixed point instead. That would be more exact, but it would move the threshold at ordinary rates too, because the fraction would start to count, and nothing here calls for that. Very high rates still skip drawing once the lateness reaches 3 milliseconds, which is right, because the engine really is behind by then.

The second case is a clock that has not yet reached FrameReference. The waiting branch sleeps and then advances the reference by a whole interval, so the code relies on the sleep lasting at least as long as requested. Whether the real clock's sleep ever returns early still has to be checked, but the arithmetic should not depend on it. Suppose the reference is 1016, now is 1015 and interval is 16. At present elapsed is 4294967295 and late is 4294967279, which is above 250, so late becomes 0, the reference moves back to 1015 and the frame does not sleep at all. The emotePaceStep hook also receives 4294967295 as the elapsed time.

With the change, the distance by which the reference leads the clock is computed separately. In the same example lead is 1 and elapsed is 0, so the wait is 17 milliseconds and the reference advances to 1032. If the sleep is exact, the clock also reads 1032 afterwards, so the schedule is kept and no frame runs unpaced. The hook receives 0, which is the sensible elapsed time for a frame whose reference has not been reached yet.

The lead needs a limit. A clock that is set back a long way must not make the engine sleep until it catches up with an old reference. I use the same 250 milliseconds that already limit catching up: a lead of 250 or more counts as none, the subtraction wraps as it does today, and pacing starts afresh from now. In that case the hook still receives the wrapped difference, as it does now. Because the limit now has two uses, it becomes a named constant, and the factor of three gets a name beside it.

A different remedy would be to repeat the sleep until the clock reaches the target. That would remove one source of a lead, but it would do nothing for a clock that is moved back between frames, and it could spin forever on a backend whose clock does not advance. Judging the difference correctly when it is read covers both situations without adding a loop.

The third case is the skip setting. The rate is checked against INT32_MAX before it is stored, but the skip value is simply cast. With 4294967296 the cast keeps only the low 32 bits, which are 0, so a request to skip frames disables skipping. I clamp the value to the 32-bit range, so that it is stored as 2147483647 and remains nonzero. Rejecting it with an error would be stricter, but the header defines a range error for the rate only, and a script that runs today would start to fail. Values that fit are stored unchanged, while larger ones now read back as the nearest limit instead of their low bits.

Callers need no changes, since the signatures and the meaning of the return values stay the same. The threaded tick also keeps its turn-taking with the main thread, because the wait still happens after EnterPacingWait; a frame with a lead merely sleeps there instead of passing straight through.

Tests can use the virtual clock, which moves only when the engine sleeps or a test sets it. One should run an on-time frame at 2000 frames per second with skipping enabled and expect false. Another should put the reference 1 millisecond ahead and check both the new clock value and the new reference, with a companion at 250 milliseconds that expects a fresh start without a sleep. A skip value of 4294967296 should leave FrameSkipEnabled nonzero. At 60 frames per second, lateness of 47 and 48 milliseconds with an interval of 16 should pin the unchanged threshold.

@@ -1,6 +1,7 @@
 // Pacing to the frame rate, and the per-second frame statistics.
 #include "runtime/pacing.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -9,6 +10,35 @@
 #include "runtime/runtime_state.h"
 
 namespace orv {
+
+namespace {
+
+// A frame this many milliseconds late is not caught up with, and a reference
+// this far ahead of the clock is not waited for: pacing starts afresh.
+constexpr uint32_t kResyncMs = 250;
+
+// A frame this many intervals late has the next frame's drawing skipped.
+constexpr uint32_t kSkipIntervals = 3;
+
+// How far the reference lies ahead of now: not 0 when the clock stands short
+// of it, as after a sleep that ended early. now - reference would wrap to
+// about 2^32 there and pass for a hopelessly late frame. A lead of kResyncMs
+// or more counts as none, which leaves the wrapped difference to restart the
+// pacing.
+uint32_t ReferenceLead(uint32_t reference, uint32_t now) {
+  uint32_t lead = reference - now;
+  return lead < kResyncMs ? lead : 0;
+}
+
+// True when late is enough to give up the next frame's drawing. Above 1000
+// frames per second the whole-millisecond interval is 0 in some frames or in
+// all of them; it counts as 1 here, so that a frame that is on time never
+// qualifies.
+bool LateEnoughToSkip(uint32_t late, uint32_t interval) {
+  return late >= kSkipIntervals * std::max<uint32_t>(interval, 1);
+}
+
+}  // namespace
 
 void CountTickStatistics() {
   RuntimeState& c = Runtime();
@@ -43,19 +73,24 @@
   uint32_t interval = c.FrameInterval >> 16;
   uint32_t now = platform::NowMs();
   c.FrameTime = now;
-  uint32_t elapsed = now - c.FrameReference;
+  // While the clock is short of the reference nothing has elapsed yet, and
+  // lead says how much is missing.
+  uint32_t lead = ReferenceLead(c.FrameReference, now);
+  uint32_t elapsed = lead > 0 ? 0 : now - c.FrameReference;
   if (c.hooks.emotePaceStep) c.hooks.emotePaceStep(elapsed);
 
   EnterPacingWait();
   bool skip = false;
-  if (elapsed < interval) {
-    platform::SleepMs(interval - elapsed);
+  if (lead > 0 || elapsed < interval) {
+    // With the reference still ahead, the wait is the lead and a whole
+    // interval: the frame ends where it would have without the lead.
+    platform::SleepMs(lead + interval - elapsed);
     c.FrameReference += interval;
     c.FrameTime = platform::NowMs();
   } else {
     uint32_t late = elapsed - interval;
-    if (late >= 250) late = 0;  // too late to catch up: start afresh
-    skip = late >= 3 * interval && c.FrameSkipEnabled != 0;
+    if (late >= kResyncMs) late = 0;  // too late to catch up: start afresh
+    skip = LateEnoughToSkip(late, interval) && c.FrameSkipEnabled != 0;
     // The reference stays in the past by the lateness, so the following
     // frames are paced from where they should have been.
     c.FrameReference = now - late;
@@ -84,7 +119,11 @@
     c.DrawCounter = 0;
     c.CounterSecond = platform::NowMs();
   }
-  if (frameSkip) c.FrameSkipEnabled = static_cast<int32_t>(*frameSkip);
+  if (frameSkip) {
+    // Held to the range of the 32-bit member: a plain cast keeps the low bits
+    // only and could turn a value that asks for skipping into 0.
+    c.FrameSkipEnabled = static_cast<int32_t>(std::clamp<int64_t>(*frameSkip, INT32_MIN, INT32_MAX));
+  }
   return 0;
 }
 
